The two crash-recording tests each carry their own copy of the code that starts a child process, installs the recorder, waits, and decodes the wait status. The copies have already drifted: the segfault test checks which signal ended the child, while the uncaught-exception test accepts any signal, although its comment says the process ends by SIGABRT. Please have both tests share one way of crashing a child, so that each test states just its fault and the signal it expects. The uncaught-exception test should also require SIGABRT. The existing checks on the record text must stay.

Both crash tests follow the same steps. They call `fork`, assert that the pid is not negative, install the recorder on `dir` in the child, cause a fault there, and then call `waitpid` in the parent and assert `WIFSIGNALED`. Only the fault differs: one test raises SIGSEGV, and the other calls `std::terminate` while a `runtime_error` is being handled. The process handling takes up more lines than the fault itself, so a reader has to compare two blocks to find out what each test is about.

The copies also differ where they should agree. The segfault test compares `WTERMSIG(status)` with SIGSEGV, with a comment explaining that recording must not swallow the signal. The uncaught-exception test stops at `WIFSIGNALED`, so a child ended by the wrong signal still gets past that assertion. The later search for "SIGABRT" looks at the text of the record, which is not the same thing as how the process really died. The child's fallback differs as well: one copy has `_exit(0)` after the fault, and the other relies on `std::terminate` not returning.

I put the shared steps into a protected member of `ServicesTest`, because they need `dir` and nothing else from the test. It takes the fault as a callable and returns the signal that ended the child, or 0 if no signal did. No real signal has the number 0, so one integer covers both questions the tests ask: whether the child was killed by a signal, and by which one. A template parameter for the callable is enough, and it avoids a `std::function` and another include for two small lambdas.

The other obvious shape is a void member that takes the expected signal and holds the assertions itself. I decide against it because a fatal assertion inside a helper only returns from the helper, so the test body would carry on and read a record that may not exist, unless every call were wrapped in a further check. With a returned value, the `ASSERT_EQ` stands in the test body and stops the right function. It also leaves the expected signal visible in each test.

Take a child that dies of SIGSEGV, signal 11. In the segfault test the present lines see `WIFSIGNALED` true and `WTERMSIG` equal to 11; with the change the member returns 11 and the comparison passes. If the recorder swallowed the signal and the child reached `_exit(0)`, the status would be 0. Today that fails at `WIFSIGNALED`; afterwards the member returns 0 and `ASSERT_EQ` fails, showing 0 against SIGSEGV. Now suppose the exception test's child died of signal 11 instead of SIGABRT. The present `WIFSIGNALED` assertion accepts that, whereas the new comparison rejects it.

A failed `fork` needs some care, since the member returns a value and cannot use a fatal assertion. I keep the pid check as `EXPECT_GE`, which still records the failure, and call `waitpid` only for a positive pid, because passing -1 would mean waiting for any child. The status then stays 0, the member returns 0, and the caller's assertion stops the test. One strictness changes in the segfault test: a wrong signal now ends the test at once, where the present `EXPECT_EQ` lets it go on to the record. It is a failure either way.

The fault must not let an exception escape. If it did, the child would unwind out of the member and into the test framework, and would continue as a second test process. The exception test therefore keeps its try block and calls `std::terminate` inside the handler, which it needs anyway so that the exception is still current when its text is read. I state this requirement beside the member. The comment saying that no `_exit` follows has to lose that clause, because the shared code does have one after the fault.

These are tests, so what matters is what they still pin down. The checks that `crash.txt` exists and contains "signal 11 (SIGSEGV)" stay, as do the searches for "SIGABRT" and "uncaught exception: boiler burst". The new SIGABRT comparison rests on `std::terminate` ending in an abort that the recorder passes on. The existing comment already says so, and the recorder's header lists SIGABRT among the signals it handles alongside its terminate handler.

@@ -49,6 +49,25 @@
     eng::install_social_sdk(nullptr);
     std::filesystem::remove_all(dir);
   }
+  // Runs `fault` in a child process with the crash recorder installed, so the test itself survives
+  // to read the record the child leaves in `dir`. Returns the signal that ended the child, or 0 if
+  // none did. No exception may leave `fault`: the child would go on into the test framework.
+  template <class Fault>
+  int signal_ending_child(Fault fault) {
+    pid_t pid = ::fork();
+    EXPECT_GE(pid, 0);
+    if (pid == 0) {
+      eng::crash::install(dir);
+      fault();
+      // Reached only if the fault did not end the child, which then exits normally, without running
+      // the parent's test clean-up.
+      _exit(0);
+    }
+    int status = 0;
+    if (pid > 0) ::waitpid(pid, &status, 0);
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  }
+
   std::filesystem::path dir;
   eng::LoggingAttributionSdk attribution;
   eng::LoggingSocialSdk social;
@@ -141,23 +160,9 @@
 }
 
 TEST_F(ServicesTest, ACrashIsRecordedAndReportedAtTheNextStart) {
-  // The crash happens in a child process, so the test itself survives to read the record the child
-  // leaves in `dir`.
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    eng::crash::install(dir);
-    std::raise(SIGSEGV);
-    // Reached only if the signal did not end the child. The child then exits normally, without
-    // running the parent's test clean-up, and the `WIFSIGNALED` check fails.
-    _exit(0);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status));
   // Recording must not swallow the signal: the child still has to die of SIGSEGV and not exit with
   // a code.
-  EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+  ASSERT_EQ(signal_ending_child([] { std::raise(SIGSEGV); }), SIGSEGV);
   ASSERT_TRUE(std::filesystem::exists(dir / "crash.txt"));
   EXPECT_NE(read_all(dir / "crash.txt").find("signal 11 (SIGSEGV)"), std::string::npos);
 
@@ -175,22 +180,16 @@
 }
 
 TEST_F(ServicesTest, AnUncaughtExceptionIsRecordedWithItsText) {
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    eng::crash::install(dir);
+  int ended_by = signal_ending_child([] {
     try {
       throw std::runtime_error("boiler burst");
     } catch (...) {
       // Called inside the catch block, where the exception is still the current one, so its text
-      // can be read for the record. The process then ends by SIGABRT, which is why no `_exit`
-      // follows.
+      // can be read for the record. The process then ends by SIGABRT.
       std::terminate();
     }
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  });
+  ASSERT_EQ(ended_by, SIGABRT);
   std::string record = read_all(dir / "crash.txt");
   EXPECT_NE(record.find("SIGABRT"), std::string::npos);
   EXPECT_NE(record.find("uncaught exception: boiler burst"), std::string::npos);
